The tests for kept bracket tags accept a tag stored with the wrong meaning, or with none. They should fail when a tag kept from a text loses what was read in it, or when "[Intitulé ceci]" or the engine's own verb tag is misread, because displays rely on these stored meanings.

The loop over `balises.parInterieur` binds both `interieur` and `lus`, but it only pushes `interieur` into `interieurs`. What `LectureBalises::retenir` stored as the meaning of each tag is therefore never looked at. The end of the compiler test has a similar hole: for "Intitulé ceci" and "v être ipr pas cela" it only asks that `trouver` returns something other than `nullptr`, whereas the check on `fois` just above also verifies `numero`.

This matters because text production looks tags up instead of parsing them again. Suppose `retenir` kept "p nom ceci" with an empty vector. Today `interieurs` still holds "p nom ceci", so the loop notices nothing. With the new comparison, `sens(lus)` is the empty string while `sens(LectureBalises::lire(interieur))` should be "p(nom,ceci)", and the test fails. Likewise, if the engine's tag came back with `cible` equal to "ceci", the pointer would still be non-null and today's check would pass, whereas the new check expects "cela" and fails.

In the loop I compare against `lire` rather than add a column of expected meanings to the table. `retenir` is meant to keep what `lire` reads, and a second list of literals would repeat what belongs to a test of `lire` itself. A piece such as " et " probably has no meaning at all, and the comparison also suits it, since both sides are then empty. The failure message names the tag, because one text holds several and the map has no useful order.

For the two compiled tags I write the fields out, so that this test does not depend on `lire` for its expected values. `motCle` must keep its capital, as "Intitulé", since the word is stored as written. For the verb I check `pronominal`, `verbe`, `temps`, `negation` and `cible`, with `value_or("-")` so that an absent negation fails as an ordinary mismatch. Both pointers need `ASSERT_NE` before they are dereferenced.

@@ -89,7 +89,11 @@
     BalisesDesTextes balises;
     LectureBalises::retenir(texte, balises);
     std::vector<std::string> interieurs;
-    for (const auto& [interieur, lus] : balises.parInterieur) interieurs.push_back(interieur);
+    for (const auto& [interieur, lus] : balises.parInterieur) {
+      interieurs.push_back(interieur);
+      // Kept with what was read in it, not by its inside alone.
+      EXPECT_EQ(sens(lus), sens(LectureBalises::lire(interieur))) << "[" << interieur << "]";
+    }
     std::sort(interieurs.begin(), interieurs.end());
     EXPECT_EQ(interieurs, retenues);
     std::string restitue = texte;
@@ -116,9 +120,18 @@
   const auto* fois = balises.trouver<BaliseFois>("2e fois");
   ASSERT_NE(fois, nullptr);
   EXPECT_EQ(fois->numero, 2);
-  EXPECT_NE(balises.trouver<BaliseMotElement>("Intitulé ceci"), nullptr);
+  const auto* intitule = balises.trouver<BaliseMotElement>("Intitulé ceci");
+  ASSERT_NE(intitule, nullptr);
+  EXPECT_EQ(intitule->motCle, "Intitulé");
+  EXPECT_EQ(intitule->cible, "ceci");
   // The engine's own tags are read with the scenario's.
-  EXPECT_NE(balises.trouver<BaliseVerbe>("v être ipr pas cela"), nullptr);
+  const auto* duMoteur = balises.trouver<BaliseVerbe>("v être ipr pas cela");
+  ASSERT_NE(duMoteur, nullptr);
+  EXPECT_FALSE(duMoteur->pronominal);
+  EXPECT_EQ(duMoteur->verbe, "être");
+  EXPECT_EQ(duMoteur->temps, "ipr");
+  EXPECT_EQ(duMoteur->negation.value_or("-"), "pas");
+  EXPECT_EQ(duMoteur->cible, "cela");
   // Only what the texts hold: a tag no text has is not there.
   EXPECT_EQ(balises.trouver<BaliseProprieteNommee>("p couleur ceci"), nullptr);
 }
